The launch target can record how it was started, but it says nothing about what happens to its window afterwards. A test that watches from outside can only sample the state, so it can miss a brief activation, and it has to guess when the window step is over. Add an `--activity=PATH` option that, while the program stays running, writes one word per line as things happen: `ready` once the window step is done, then `activated`, `deactivated`, `minimised` and `restored` on each change. The file must be readable while the program runs. Runs without the option behave as before.

The program has one way to report back, which is `Record`. It writes the command line and the current folder, and it runs near the top of `wWinMain`, before the classes are registered and before `ShowWindowOfKind`. So whatever the file given by `--record` says, it cannot say anything about the window, because no window exists when it is written.

What comes later is lost. `RegisterClasses` gives both classes `::DefWindowProcW` as their window procedure, so activation and size messages get default handling and leave no trace. The program is the one place that is told about each of these changes, and it discards that knowledge.

This matters because of what the target is used for. `HandOffForeground` waits for the main window of a started process and brings it to the front, and it is meant to tell that window apart from splash, tool and owned windows. A test can ask for the foreground window from outside, but that is a sample at one moment. If the wrong window is activated briefly and then loses activation again, a sample taken later looks correct. A sequence kept by the target itself shows both steps.

I want the words written as they happen and not collected until the stay ends. A test may well terminate the target early, and a report that is only written at the end would then be missing. Writing at once also gives the test something to wait for: once `ready` is in the file, `ShowWindowOfKind` has returned, and the test need not guess how much longer than `--delay` it should sleep.

Writing at once has a consequence for the file mode. `Record` opens its file with a share mode of 0, which is fine for a file that is written and closed in one go, but would lock readers out of a file that stays open. I therefore move the `CreateFileW` call into `OpenForWriting`, which takes the share mode, and the write into `WriteText`. `Record` passes 0 and keeps its early return on `INVALID_HANDLE_VALUE`, so its file is opened and filled as it is now. The activity file is opened with `FILE_SHARE_READ`. A reader in turn has to allow writing in its own share mode, because our handle has write access.

The alternative would be to extend the record file with these words. I reject that because the record is documented as a command line and a folder, one per line, and a test may compare the whole text. It is also written even when `stayMs` is 0, where there is no window to report on. A separate path keeps both formats simple, and the activity file is only opened after the `stayMs` check.

For the source of the words, `WM_ACTIVATE` and `WM_SIZE` are enough. The low word of `wParam` in `WM_ACTIVATE` is `WA_INACTIVE` when the window loses activation, and `wParam` in `WM_SIZE` is `SIZE_MINIMIZED` when it becomes an icon. `NotingWindowProc` looks at these two and then always passes the message on to `::DefWindowProcW`, so the windows keep their default behaviour. When another process causes them, both messages reach the procedure only while the thread handles messages, which `Stay` has to do; it does, since it runs a `PeekMessageW` loop until the stay is over.

Neither message can be turned into a word blindly. `WM_SIZE` also arrives for an ordinary size change, and a window that is activated while minimised and then restored may get `WM_ACTIVATE` more than once. `NoteChange` therefore compares the new state with the last one and writes only when it differs. Both states start out false, so a plain first `WM_SIZE` does not produce a false `restored`, and a `WA_INACTIVE` before any activation is ignored.

Take the arguments `--window=none --stay=500 --activity=a.txt`. Today `--activity` matches none of the options that `ReadOptions` looks for, so it has no effect and no `a.txt` appears. With the option in place, the file is created before the classes are registered, and it holds the single line `ready` after `ShowWindowOfKind` returns. Having `ready` without a window is deliberate, because a test of the no-window case needs the same signal.

Take `--window=minimised --stay=2000 --activity=a.txt` as the second example. Showing the window as an icon should send `WM_SIZE` with `SIZE_MINIMIZED`, so the file reads `minimised` and then `ready`. If another process then activates the window and restores it, `activated` and `restored` follow. If it only activates the window, `restored` stays absent, which tells the two outcomes apart. With `--window=front`, the program activates its own window, so `activated` normally comes before `ready`.

There is one limit to respect. Activation is a state of the thread's input queue and not quite the same as being the foreground window: a program in the background can activate its own window without coming to the front. A test that cares about the foreground should still ask for it, and use the activity file for the order of events and for the absence of an unwanted `activated`. If the activity file cannot be opened, `WriteText` sees the invalid handle and returns, so the target still runs and the missing file shows the problem.

The handle stays open until the process ends, and the system closes it then, so I add no clean-up path. A test should pin down that a no-window run yields exactly `ready`, that the file can be read while the target is still running, and that a minimised run has `minimised` before `ready`. Beyond that, it should check that the order of `activated` and `restored` is not relied on, because Windows decides which message comes first.

@@ -6,6 +6,11 @@
 //                   activated and brought to the front), or none (the default)
 //   --delay=MS      wait before showing the window
 //   --stay=MS       keep running this long (default: exit at once)
+//   --activity=PATH while staying, write what happens to the window, one word per
+//                   line as it happens: ready (the window step is over, also when
+//                   the kind is none), activated, deactivated, minimised, restored.
+//                   Only changes are written; a window starts out inactive and not
+//                   minimised. The file can be read while the program runs.
 
 #include <windows.h>
 
@@ -24,6 +29,7 @@
   std::wstring window = L"none";
   DWORD delayMs = 0;
   DWORD stayMs = 0;
+  std::wstring activity;
 };
 
 Options ReadOptions() {
@@ -40,6 +46,7 @@
     if (const wchar_t* v = value(L"--window")) options.window = v;
     if (const wchar_t* v = value(L"--delay")) options.delayMs = static_cast<DWORD>(_wtoi(v));
     if (const wchar_t* v = value(L"--stay")) options.stayMs = static_cast<DWORD>(_wtoi(v));
+    if (const wchar_t* v = value(L"--activity")) options.activity = v;
   }
   ::LocalFree(argv);
   return options;
@@ -53,14 +60,26 @@
   return bytes;
 }
 
+// Creates the file anew. `shareMode` is what others may do with it meanwhile.
+HANDLE OpenForWriting(const std::wstring& path, DWORD shareMode) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Does nothing when the file is not open.
+void WriteText(HANDLE file, const std::string& text) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void Record(const std::wstring& path) {
   wchar_t folder[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
   const std::string text = Utf8(::GetCommandLineW()) + "\n" + Utf8(folder) + "\n";
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path, 0);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteText(file, text);
   ::CloseHandle(file);
 }
 
@@ -85,10 +104,38 @@
   }
 }
 
+// The state of the window as last written, and the file it is written to. The
+// file stays open until the program ends.
+struct Activity {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool active = false;
+  bool minimised = false;
+};
+
+Activity g_activity;
+
+// Writes `on` or `off` when `state` changes to `now`. Windows repeats some
+// messages without a change, and those are left out.
+void NoteChange(bool& state, bool now, const char* on, const char* off) {
+  if (state == now) return;
+  state = now;
+  WriteText(g_activity.file, std::string(now ? on : off) + "\n");
+}
+
+// Notes activation and minimising, and leaves the handling to the default.
+LRESULT CALLBACK NotingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ACTIVATE) {
+    NoteChange(g_activity.active, LOWORD(wParam) != WA_INACTIVE, "activated", "deactivated");
+  } else if (message == WM_SIZE) {
+    NoteChange(g_activity.minimised, wParam == SIZE_MINIMIZED, "minimised", "restored");
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterClasses() {
   for (const wchar_t* name : {orv::kInstalledAppWindowClass, kOtherClass}) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = NotingWindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -115,9 +162,11 @@
   const Options options = ReadOptions();
   if (!options.record.empty()) Record(options.record);
   if (options.stayMs == 0) return 0;
+  if (!options.activity.empty()) g_activity.file = OpenForWriting(options.activity, FILE_SHARE_READ);
   RegisterClasses();
   ::Sleep(options.delayMs);
   ShowWindowOfKind(options.window);
+  WriteText(g_activity.file, "ready\n");
   Stay(start + options.stayMs);
   return 0;
 }
